The start-up benchmark times every step for both profiles, but it gives memory only after QApplication and after the first fresh start. Nothing says what a start on the 200 000-message profile takes, nor which step takes it. That profile resembles a long-time user's, so growth in its start would go unseen. The table should show, for each profile, the resident memory that each step adds, next to its times. The closing line should give the resident memory after a first start of each. These figures must not be blurred by earlier starts in the same process.

The benchmark reads the resident memory at two points. `appMb` is taken right after the `QApplication` object exists, and `firstMb` is taken when `run == 0 && fresh` holds. The second condition is true for exactly one start, the first one on the fresh profile. For the 200 000-message profile the times are collected, but no memory figure is ever recorded.

The gap matters because the two profiles answer different questions. A fresh profile shows the fixed cost of the program's objects and its window. The stored profile also shows what the start loads because there is history to load. If some step began to hold far more of that history in memory, the times might move a little, while the single RSS figure printed at the end would not move at all.

The obvious small step is to drop `fresh` from the condition and record `ResidentMb()` for both profiles when `run` is 0. That would give a wrong answer. The fresh start runs first in the same process, and whatever it leaves in the allocator, the font caches and the toolkit is reused by the stored start. The header comment already gives this reason for taking only the first start's memory. The second figure would therefore be the stored start on top of a warmed process, not what a user's process holds.

So each profile needs one first start in a process that has had no other. `RunApart` is already used here to build the profile without counting its memory, and it forks, runs the work and reports only whether it succeeded. I reuse it with a new helper, `StartMemory`, which creates its own `QApplication` in the child, runs one start there and destroys the controller again. The ten timed starts per profile stay in the parent, where sharing a process is what keeps them quick and comparable.

The order is important. Forking a process that already holds a `QApplication` is unsafe, because the toolkit may have threads and a display connection that do not survive the fork properly. Both calls of `StartMemory` therefore come before the parent's clock starts and before its own application object exists. The child receives `argc` and `argv` by way of the fork, so if `QApplication` removes options from them there, the parent's copies stay as they were.

`RunApart` returns a bool, so the figures need another way back. I write them to a small report file in the temporary directory, one line per figure: the number, a space and the row's name. A pipe would also work, but it needs its own descriptors and a reader that drains it if the text grows. A file that the parent reads once the child has ended is simpler, and the temporary directory removes it in the end.

In the child, the first figure is everything resident once the application object exists, which is the quantity `appMb` holds today. After that, each step callback reads the resident memory, reports the difference from the previous reading and keeps the new reading. After one turn of the event loop, the row for the whole creation reports the difference from the reading after `QApplication`. This mirrors the time columns, where that same row covers the whole creation and not only its last part.

A worked example with invented readings: suppose the child has 60.0 MB after `QApplication`, 61.5 MB after the first step, 70.0 MB after the second and 72.0 MB after the loop turn. The report then holds 60.000, 1.500, 8.500 and, for the creation row, 12.000. The closing line prints 60.0 plus 12.0, that is 72 MB, for that profile. If this child is the one for the stored profile, the present code prints none of these four values.

The parent reads the report into a map from row name to megabytes and adds up figures of the same name. Should a step ever be told twice in one start, with 0.250 and then 0.500, its row shows the sum, rounded to one decimal, as the memory of that step. A step that the child did not report shows as 0.0, because looking up a missing key in the map yields zero. A figure can also be negative when a step gives memory back, and the `%10.1f` format prints that without special handling.

The fresh child uses a folder named `fresh`, which none of the timed starts uses, since those append the run number. The stored child uses the real profile folder. This means that the first timed start on the stored profile is now its second start overall. I accept this: `FormDestroy` runs before the child exits, so the store should be closed cleanly, and the median of ten runs hardly depends on one of them. Copying the whole profile only to avoid this would cost more than it gains.

Failures must not look like figures. If the report cannot be opened, the controller does not start or the final flush fails, the child returns false and the map stays empty. `main` then prints that the memory of a start could not be measured and returns 1, as it does when the profile cannot be built. `StartTimed` has already printed the reason for a failed controller by then.

The output changes in a way that its readers will notice. Each profile's group of columns gets a third one, `RSS +MB`, so the group heading widens from 21 to 32 characters, which is three columns of 10 with two spaces. The `QApplication (once)` line loses its trailing note in parentheses and puts the memory into the new columns instead. The last line names both profiles. Anyone who parses this text has to adapt, but it is a table for people, and the time columns keep their formats.

The names of the two fixed rows are now needed in the child and when printing, so I make them constants. A misspelt key would otherwise turn silently into a zero in the table. The header comment also has to change, because it says that the memory is that of the first start among the ten, and this is no longer how it is measured. It should say as well that the application row counts everything resident up to that point.

No unit test fits a benchmark like this, but a run is easy to check. For each profile, the step figures should add up to roughly the creation row, and the difference is what the last loop turn added. The closing RSS figures should equal the application row plus the creation row, apart from rounding. The fresh figure should also land near the one printed today, since both describe a first fresh start in a process.

@@ -2,10 +2,11 @@
 // conversation list; start_window_bench measures the start a user waits for, from outside. Here,
 // the program's start-up as the controller runs it, on a profile of 200 000 messages in 2 000
 // conversations and on a fresh profile (the file is made at start): the time of each step from the
-// application object to the end of the controller's creation, and the resident memory when the
-// start is done. Ten starts of each in one process, taken in turn; the table gives the median and
-// the fastest of each step, and the memory of the first start (later ones reuse what the first
-// left in the process).
+// application object to the end of the controller's creation, and the resident memory each step
+// adds. Ten starts of each in one process, taken in turn, give the median and the fastest of each
+// step. The memory is that of one more start of each, in a process of its own: a later start in
+// the same process reuses what the first left there. The application object's row counts all that
+// is resident by then; the last row is the whole of the controller's creation.
 //
 // The platform is the environment's: offscreen unless QT_QPA_PLATFORM says otherwise (xcb on a
 // real or virtual display measures the display connection too). The start includes the main
@@ -19,6 +20,7 @@
 #include "support/timed_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,9 @@
 constexpr int kMessages = 200000;
 constexpr int kPeers = 2000;
 constexpr int kRuns = 10;
+// The rows of the table that are no step of the controller's.
+constexpr const char *kAppRow = "QApplication (once)";
+constexpr const char *kCreatedRow = "controller created, one loop turn";
 
 double ResidentMb()
 {
@@ -57,6 +62,48 @@
     return values[values.size() / 2];
 }
 
+// The resident memory in MB that a first start over `profileDir` adds, by the table's rows; empty
+// when it failed. The start runs in a child process, which tells its figures through a file of
+// `dir`; to be called before this process has an application object.
+std::map<std::string, double> StartMemory(int &argc, char **argv, const QTemporaryDir &dir,
+                                          const QString &profileDir)
+{
+    const QString reportPath = dir.filePath(QStringLiteral("memory.txt"));
+    const bool measured = RunApart([&] {
+        QFile report(reportPath);
+        if (!report.open(QIODevice::WriteOnly))
+            return false;
+        const auto tell = [&report](const char *row, double mb) {
+            report.write(QByteArray::number(mb, 'f', 3) + ' ' + row + '\n');
+        };
+        QApplication app(argc, argv);
+        const double appMb = ResidentMb();
+        tell(kAppRow, appMb);
+        double lastMb = appMb;
+        TimedStart start = StartTimed(profileDir, [&](const char *name, double) {
+            const double mb = ResidentMb();
+            tell(name, mb - lastMb);
+            lastMb = mb;
+        });
+        if (!start.controller)
+            return false;
+        QCoreApplication::processEvents();
+        tell(kCreatedRow, ResidentMb() - appMb);
+        start.controller->FormDestroy();
+        return report.flush();
+    });
+    std::map<std::string, double> memory;
+    QFile report(reportPath);
+    if (!measured || !report.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray &line : report.readAll().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            memory[line.mid(space + 1).toStdString()] += line.left(space).toDouble();
+    }
+    return memory;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +118,19 @@
         return 1;
     }
 
+    // The fresh profile's, then the stored one's.
+    std::map<std::string, double> memory[] = {
+        StartMemory(argc, argv, dir, dir.filePath(QStringLiteral("fresh"))),
+        StartMemory(argc, argv, dir, dir.path())};
+    if (memory[0].empty() || memory[1].empty()) {
+        std::fprintf(stderr, "The memory of a start could not be measured.\n");
+        return 1;
+    }
+
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
     const double appMs = double(clock.nsecsElapsed()) / 1e6;
-    const double appMb = ResidentMb();
     // The profile's pages are in the system's cache for every start alike.
     QFile(dir.filePath(QStringLiteral("profile.tdb"))).open(QIODevice::ReadOnly);
 
@@ -86,7 +141,6 @@
     };
     Profile profiles[] = {{"fresh", {}, {}}, {"200 000", {}, {}}};
     std::vector<std::string> order;
-    double firstMb = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (Profile &profile : profiles) {
             const bool fresh = &profile == &profiles[0];
@@ -103,27 +157,28 @@
                 return 1;
             QCoreApplication::processEvents();
             profile.totals.push_back(double(start.sinceCreation.nsecsElapsed()) / 1e6);
-            if (run == 0 && fresh)
-                firstMb = ResidentMb();
             start.controller->FormDestroy();
         }
     }
 
-    std::printf("%-40s %21s %21s\n", "", "fresh profile", "200 000 messages");
-    std::printf("%-40s %10s %10s %10s %10s\n", "step", "median ms", "min ms", "median ms",
-                "min ms");
-    std::printf("%-40s %10.1f %10s   (RSS %.0f MB)\n", "QApplication (once)", appMs, "", appMb);
-    const auto row = [](const char *name, const std::vector<double> &a,
-                        const std::vector<double> &b) {
-        std::printf("%-40s %10.1f %10.1f %10.1f %10.1f\n", name, Median(a),
-                    *std::min_element(a.begin(), a.end()), Median(b),
-                    *std::min_element(b.begin(), b.end()));
+    std::printf("%-40s %32s %32s\n", "", "fresh profile", "200 000 messages");
+    std::printf("%-40s %10s %10s %10s %10s %10s %10s\n", "step", "median ms", "min ms", "RSS +MB",
+                "median ms", "min ms", "RSS +MB");
+    std::printf("%-40s %10.1f %10s %10.1f %10s %10s %10.1f\n", kAppRow, appMs, "",
+                memory[0][kAppRow], "", "", memory[1][kAppRow]);
+    const auto row = [&memory](const char *name, const std::vector<double> &a,
+                               const std::vector<double> &b) {
+        std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, Median(a),
+                    *std::min_element(a.begin(), a.end()), memory[0][name], Median(b),
+                    *std::min_element(b.begin(), b.end()), memory[1][name]);
     };
     for (const std::string &name : order)
         row(name.c_str(), profiles[0].steps[name], profiles[1].steps[name]);
-    row("controller created, one loop turn", profiles[0].totals, profiles[1].totals);
+    row(kCreatedRow, profiles[0].totals, profiles[1].totals);
     std::printf("QApplication + controller (median): fresh %.1f ms, 200 000 messages %.1f ms; RSS "
-                "after the first (fresh) start: %.0f MB\n",
-                appMs + Median(profiles[0].totals), appMs + Median(profiles[1].totals), firstMb);
+                "after a first start: fresh %.0f MB, 200 000 messages %.0f MB\n",
+                appMs + Median(profiles[0].totals), appMs + Median(profiles[1].totals),
+                memory[0][kAppRow] + memory[0][kCreatedRow],
+                memory[1][kAppRow] + memory[1][kCreatedRow]);
     return 0;
 }
